When the tool cannot be started, the command-line test fixture hides the fact. A missing input file or an unwritable output path leaves the child on the streams of the test process, a limit that cannot be set is ignored, a failed exec looks like an ordinary exit with 127, and a failed fork is treated as a running child. A failed start should give status -1, with the failed step and the system's reason in the captured standard error, or in the terminal text for an interrupted run. Runs that start normally should report what they report today.

The weakness lies between fork and exec. In runTul the child opens its input, calls dup2 for the standard streams, may call setrlimit, and then calls execv. None of the results before execv is examined. If execv itself fails, the child calls _exit(127), and the parent treats that like any other exit code. The parent therefore has no means of telling a tool that ran and failed from a tool that never ran.

The redirections are the most misleading part. Suppose stdoutPath is "/no/such/dir/out.wav". The open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the standard output of the test process. The tool then runs and writes its sound data there, and its exit status may well be 0. A missing stdinPath without stdinAsPipe is similar, because the tool is left reading whatever standard input the tests were started with.

A failed fork is worse, because pid is then -1 and only pid == 0 is handled separately. In runTul the parent goes on to wait4(-1, ...), which means any child. With no child to wait for, status probably keeps its initial zero, and the WIFEXITED expression turns that into exit status 0. A tool that was never created would thus be reported as a success.

The same value is harmful in interruptTul, whose purpose is to send SIGINT to the child. The signal probably goes to the pid that fork returned, and -1 as a target for kill addresses every process the user may signal. I want that function to return before its reader and its delay whenever the launch has failed.

I could let the child print a message to descriptor 2 and keep exit code 127. That needs no extra channel, but it fails exactly when standard error is the stream that could not be set up, and 127 would still be ambiguous. Checking the paths in the parent beforehand would cover neither exec nor the limits, and it would test a different moment from the one that counts.

I therefore give each launch a separate report pipe with FD_CLOEXEC set on both ends. If a step fails, the child writes a small LaunchFailure holding the step and errno, and then calls _exit. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. The parent thus learns the outcome without a timeout and without interpreting an exit code.

The record holds a pointer to a string literal rather than a copy of the text. This is sound because the child is a copy of the parent made by fork, so the literal has the same address in both. The record is also far smaller than the size up to which a pipe write is atomic. The child only calls write and _exit to report, so it allocates nothing, and the parent builds the message with strerror.

The order of evaluation matters for errno. The check for standard input has to test in >= 0 before it calls dup2, because dup2(-1, 0) would replace the useful ENOENT with EBADF. In interruptTul the /dev/null step has to be checked before the terminal is opened, for otherwise a second failing open could overwrite the first reason. The write that sends the record comes after errno has been stored.

A failed fork can use the same channel. The parent puts a "fork" record into its own pipe, and launchError then closes the write end and reads the record back. From there on both kinds of failure follow one path. The wait must be skipped when pid is not positive, and the failure branch also tests pid < 0 directly, so it does not depend on the record having arrived.

The parent must read the report before it starts the feeder for stdinAsPipe. If the child is already dead, nobody holds the read end of inPipe, and writing to it would raise SIGPIPE in the test process. On a failed launch I pass the feeder an empty path. According to the comment there, a file that cannot be opened gives empty input, so the feeder should simply finish, and the normal draining and joining can stay as they are. The wait for the report is short, since the child does little before exec.

Take the path "/no/such/dir/out.wav" again under the new behaviour. The open fails with ENOENT, the child reports "standard output", and runTul returns status -1 with err equal to "cannot launch the tool: standard output: No such file or directory" and a newline. If instead the program file is missing, today's result is status 127 with nothing from the fixture in err. The new result is status -1 and a message that names exec.

The value -1 is not arbitrary. RunResult starts with it, runTul already returns it when a pipe cannot be made, and interruptTul already returns it when the pseudo-terminal cannot be prepared. An exit status or 128 plus a signal number can never be negative, so the value is unambiguous. The change from 127 is the one that a caller could notice for exec. The tests compare results of a tool that does start, so they should probably not depend on it.

The limits deserve the same strictness. A test that sets memoryLimit proves nothing if setrlimit was refused, for instance because the hard limit of the environment is already lower. Such a run now ends with a message about the memory limit instead of running without the requested one. A limit that is accepted behaves as before. The file-size limit does not obstruct a later exec report, because it applies to regular files and not to pipes.

Tests should pin down a missing stdinPath and a stdoutPath in a missing directory, each with status -1, an empty out, and the step name in err. They should also repeat a normal run with stdinAsPipe to show that the report pipe does not delay or disturb it. For interruptTul, the delay now starts once exec has happened rather than right after fork, so the tool gets the full delayMs. That is closer to what its description promises, and the existing interrupt test should still hold.

@@ -2,7 +2,9 @@
  * Runs the command-line tool as a child process and collects its exit status, output and peak
  * memory, and reads, writes and converts sound files for comparison. Both launchers build the
  * argument vector, fork, redirect the standard streams and exec; the parent then drains the
- * child's output in step with its run and reaps it last. Pipe ends must be closed on the side that
+ * child's output in step with its run and reaps it last. A child that fails before the tool runs
+ * says so over a separate pipe, which a successful exec closes without a word; the launchers then
+ * return -1 and the reason. Pipe ends must be closed on the side that
  * does not use them, because end of file arrives only when the last writer is gone. The sound
  * helpers count in frames while their vectors hold interleaved samples, so sizes are multiplied by
  * the channel count.
@@ -47,6 +49,46 @@
     }
 }
 
+// Why the tool did not start: the step that failed and its errno.
+struct LaunchFailure {
+    // A string literal; the child is a copy of the parent, so the address is good in both.
+    const char* step;
+    int error;
+};
+
+// Makes the pipe that carries a LaunchFailure. Exec closes both ends, so the tool inherits neither
+// and the parent sees end of file as soon as the tool runs.
+bool openReport(int report[2]) {
+    return pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void reportFailure(int fd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t put = write(fd, &failure, sizeof failure);
+    (void)put;
+}
+
+// For the child only: unless the step went well, reports it and ends the process. _exit does so
+// without running the exit handlers or flushing the stdio buffers inherited from the test process.
+void requireStep(bool ok, int fd, const char* step) {
+    if (ok) return;
+    reportFailure(fd, step);
+    _exit(127);
+}
+
+// For the parent: waits until the tool runs or the launch has failed, and closes the pipe. Returns
+// an empty string for a tool that runs, otherwise a line that names the step and the reason.
+std::string launchError(const int report[2]) {
+    close(report[1]);
+    const std::string bytes = slurpFd(report[0]);
+    close(report[0]);
+    LaunchFailure failure{};
+    if (bytes.size() != sizeof failure) return std::string();
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return std::string("cannot launch the tool: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The tool's argument vector for execv: the program, args, a null; it owns
 // its strings.
 struct ToolArgv {
@@ -65,8 +107,8 @@
 
 RunResult runTul(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1}, report[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || !openReport(report)) return result;
     if (options.stdinAsPipe && pipe(inPipe) != 0) return result;
     ToolArgv argv(args);
     const pid_t pid = fork();
@@ -79,38 +121,42 @@
         } else {
             in = open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
         }
-        dup2(in, 0);
+        // A failed open is tested before dup2, which would overwrite its errno.
+        requireStep(in >= 0 && dup2(in, 0) == 0, report[1], "standard input");
         if (options.stdoutPath.empty()) {
-            dup2(outPipe[1], 1);
+            requireStep(dup2(outPipe[1], 1) == 1, report[1], "standard output");
         } else {
             const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-        }
-        dup2(errPipe[1], 2);
+            requireStep(out >= 0 && dup2(out, 1) == 1, report[1], "standard output");
+        }
+        requireStep(dup2(errPipe[1], 2) == 2, report[1], "standard error");
         close(outPipe[0]);
         close(errPipe[0]);
         if (options.fileSizeLimit > 0) {
             // Limits survive exec, so they bind the tool. They are set last, after the
             // redirections are in place.
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            requireStep(setrlimit(RLIMIT_FSIZE, &limit) == 0, report[1], "file size limit");
         }
         if (options.memoryLimit > 0) {
             rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // execv returns only on failure. _exit then ends the child with 127 without running the
-        // exit handlers or flushing the stdio buffers inherited from the test process.
+            requireStep(setrlimit(RLIMIT_AS, &limit) == 0, report[1], "memory limit");
+        }
+        // execv returns only on failure.
         execv(argv.pointers[0], argv.pointers.data());
-        _exit(127);
-    }
+        requireStep(false, report[1], "exec");
+    }
+    if (pid < 0) reportFailure(report[1], "fork");
+    const std::string failure = launchError(report);
     close(outPipe[1]);
     close(errPipe[1]);
     std::thread feeder;
     if (options.stdinAsPipe) {
         close(inPipe[0]);
         const int writeEnd = inPipe[1];
-        const std::string path = options.stdinPath;
+        // After a failed launch nobody reads the pipe, and writing to it would raise SIGPIPE in
+        // the test process; an empty path leaves the feeder nothing to write.
+        const std::string path = failure.empty() ? options.stdinPath : std::string();
         // A pipe holds a limited amount, so feeding must run beside the reading of the output, or
         // both processes could block on full pipes. An input file that cannot be opened gives the
         // child empty input.
@@ -137,7 +183,12 @@
     rusage usage{};
     // wait4 reports the usage of this child alone, not the maximum over all children so far. An
     // exit code of 3 gives status 3, a kill by SIGSEGV (11) gives 139.
-    wait4(pid, &status, 0, &usage);
+    if (pid > 0) wait4(pid, &status, 0, &usage);
+    if (pid < 0 || !failure.empty()) {
+        // The status stays -1, which no exit of the tool can give.
+        result.err = failure;
+        return result;
+    }
     result.maxRssKb = usage.ru_maxrss;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -148,18 +199,27 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. It must be
     // granted and unlocked before the child can open the other end.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    int report[2];
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !openReport(report)) return -1;
     const std::string slaveName = ptsname(master);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        requireStep(null >= 0 && dup2(null, 0) == 0 && dup2(null, 1) == 1, report[1], "/dev/null");
         const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(slave, 2);
+        requireStep(slave >= 0 && dup2(slave, 2) == 2, report[1], "terminal");
         close(master);
         execv(argv.pointers[0], argv.pointers.data());
-        _exit(127);
+        requireStep(false, report[1], "exec");
+    }
+    if (pid < 0) reportFailure(report[1], "fork");
+    const std::string failure = launchError(report);
+    if (pid < 0 || !failure.empty()) {
+        // There is no tool to interrupt, and a pid of -1 must not reach kill.
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        close(master);
+        terminal->append(failure);
+        return -1;
     }
     std::thread reader([&]() {
         // Reads until the last holder of the terminal's other end is gone.
